In `src/settings/config_file.cpp`, `decode_config` does three jobs in one body: it fetches operands with hand-written bounds checks on a shared index, runs the opcode stack, and turns the collected items into a `ConfigRecord`. A reader must follow the index through every opcode to trust the bounds, and the rules about settings are buried behind the stream rules. Please restructure the decoder so that byte access, opcode handling and the interpretation of the settings are separate pieces that can each be read alone. Any given input must produce the same record or the same status as today.

`decode_config` is the only way from the bytes of a settings file to a `ConfigRecord`, and today it is a single function. It checks the size and the header, walks the opcodes with an index `i` that starts at 2, keeps a stack and a map of entries, and then, in the same scope, looks up the settings in that map. None of this is wrong, but all of it shares one set of local variables.

The awkward part is the index. The same guard, `i >= bytes.size()`, is written out three times: before an opcode is read, before the memo operand of `BINPUT`, and before the operand of `BININT1`. `BINUNICODE` adds two more guards in a different form, `bytes.size() - i < 4` and `n > bytes.size() - i`. Those two are safe only because `i` never passes the size, and a comment has to say so. The bounds are therefore correct only as long as every case advances `i` by the right amount.

The second problem is that the boundary between the stream and the settings is invisible. When `STOP` sets `stopped`, the loop ends, and the next statement already declares the `ConfigRecord`. From there on the code no longer cares about opcodes, yet `i`, `stack` and `have_dict` are still in scope. Someone who wants to know how `split_type` is interpreted has to read past the whole switch to be sure that nothing there matters.

I want three pieces. A small class, `Cursor`, owns the bytes that are still unread. A function, `read_entries`, checks the envelope and runs the opcodes until it can return the mapping. A second function, `make_record`, takes that mapping and applies the rules about settings. `decode_config` then calls the two functions in turn and passes on the failure of the first one if there is one.

For `Cursor` I prefer a `std::string_view` that shrinks from the front to a stored index. With `rest_` holding only what is left, the question is always whether `rest_` is long enough, and no subtraction appears anywhere. The remark that the subtraction cannot wrap loses its subject, so it goes away together with the code it explains.

The three reads are `read_byte`, `read_length` and `read_text`. Each returns `false` and takes nothing when too few bytes remain. I considered letting them return a `platform::Result`, but the right status depends on the opcode: a length that is cut off is `config_truncated`, while text shorter than its declared length is `config_string_overflow`. Leaving the status to the caller keeps that choice in the switch, next to the opcode it belongs to, and keeps the class free of settings errors.

`read_text` has to preserve one ordering in particular. The present code compares the declared length with the remaining bytes before it calls `substr`, so a huge declared length is refused without any attempt to copy. The new method makes the same comparison first and only then assigns to the output string. I move the explanation of this into the comment on the method, because that is where the guarantee now lives.

As a first example, take a valid two-byte header, then the `BINUNICODE` opcode, then the length bytes 06 00 00 00 and the two letters "ab", which makes 9 bytes. Today `i` is 3 after the opcode, 6 bytes remain, `n` becomes 6 and `i` becomes 7. Since 6 is greater than the 2 bytes left, the result is `config_string_overflow`. With `Cursor`, `rest_` holds 7 bytes after the header, 6 after the opcode and 2 after `read_length`. `read_text(6, s)` then returns `false`, and the status is again `config_string_overflow`.

As a second example, cut that input after the second length byte, so that it has 5 bytes. Today `bytes.size() - i` is 5 minus 3, which is 2, so the check against 4 fails with `config_truncated`. In the new form `rest_` has 2 bytes when `read_length` is called, the method returns `false`, and the caller reports `config_truncated`. An input that is only the header gives the same status in both forms: today because `i` equals the size, and afterwards because `read_byte` finds `rest_` empty.

I keep the size and header checks at the top of `read_entries` instead of lifting them into `decode_config`. They belong to the stream format, and they must run before `bytes.substr(2)`, which would throw for an input shorter than two bytes. Keeping the checks and the skip in one function makes that dependency easy to see. I leave the handling of `SETITEMS` inside the switch as well, because it is a rule about the stack and touches no bytes, so moving it would not make the bounds any clearer.

The loop can lose its `stopped` flag. Once the stack check under `STOP` passes, `read_entries` has its answer and can return `entries` at that point, so the loop becomes an endless one that is left only by returning. Bytes after `STOP` are ignored today, because the loop ends there, and they stay ignored because the function returns there. I do not want to start rejecting trailing bytes as part of a restructuring, since that would change what an existing file yields.

`make_record` receives the entries as a const reference. The `text` lambda only finds and copies, and the branches for `split_type` only read through `std::get_if`, so const access is enough. Those statements keep their wording under a new function head. The opcode pass still has to succeed completely before any setting is examined, so a stream that is both malformed and missing a credential reports the stream error, as it does now.

The public side does not move. `decode_config` keeps its signature, and the new pieces sit in unnamed namespaces, so no header needs to change. `load_config` is how the command line, the credential lookup and the workbench dialog reach this code, and a fuzz target decodes arbitrary bytes and then decodes the re-encoded record. All of them depend on the same record or the same status coming back, and this is why I treat any difference in status as a defect of the restructuring.

Tests should pin the statuses at the edges where the bounds code is replaced: a stream that ends before an opcode, after `BINPUT`, after `BININT1`, inside the four length bytes, and inside the text. The first four give `config_truncated` and the last gives `config_string_overflow`. A string whose length exactly equals the remaining bytes is also worth a case: it must be read, and the next opcode fetch must then fail with `config_truncated`. A valid stream with extra bytes after `STOP` should still decode. The existing configuration tests probably cover part of this already, which I still have to check.

@@ -55,6 +55,48 @@
 // separate map during decoding.
 struct Mark {};
 using Value = std::variant<Dict, Mark, std::string, bool, std::uint8_t>;
+
+// The items of the mapping, by key.
+using Entries = std::map<std::string, Value>;
+
+// The bytes not read yet. Each read takes its bytes off the front. When too few remain, it returns
+// false and takes none; the caller knows which status that means.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+    bool read_byte(unsigned char& out)
+    {
+        if (rest_.empty()) return false;
+        out = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Four bytes, low byte first.
+    bool read_length(std::uint32_t& out)
+    {
+        if (rest_.size() < 4) return false;
+        out = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            out |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[k])) << (8 * k);
+        rest_.remove_prefix(4);
+        return true;
+    }
+
+    // n is compared with the bytes that remain before anything is copied, so a huge declared length
+    // fails here.
+    bool read_text(std::uint32_t n, std::string& out)
+    {
+        if (n > rest_.size()) return false;
+        out.assign(rest_.substr(0, n));
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -79,55 +121,56 @@
     return out;
 }
 
-platform::Result<ConfigRecord> decode_config(std::string_view bytes)
+namespace {
+
+// The stream half of decoding: checks the size and the header, runs the opcodes up to STOP and returns
+// the items of the mapping. Which keys there must be, and of what type, is left to make_record.
+platform::Result<Entries> read_entries(std::string_view bytes)
 {
     if (bytes.size() > max_config_bytes) return fail(Status::file_too_large);
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != PROTO || bytes[1] != protocol)
         return fail(Status::config_bad_header);
 
     std::vector<Value> stack;
-    std::map<std::string, Value> entries;
+    Entries entries;
     // Only one EMPTY_DICT is accepted, and only while the stack is empty, so the Dict always sits
     // at the bottom of the stack.
     bool have_dict = false;
-    std::size_t i = 2;
-    for (bool stopped = false; !stopped;) {
-        if (i >= bytes.size()) return fail(Status::config_truncated);
-        const auto op = static_cast<unsigned char>(bytes[i++]);
+    // The header check above guarantees the two bytes skipped here.
+    Cursor cursor(bytes.substr(2));
+    for (;;) {
+        unsigned char op = 0;
+        if (!cursor.read_byte(op)) return fail(Status::config_truncated);
         switch (op) {
         case EMPTY_DICT:
             if (have_dict || !stack.empty()) return fail(Status::config_bad_structure);
             have_dict = true;
             stack.emplace_back(Dict{});
             break;
-        // The memo operand is skipped, because nothing is ever read back from the memo.
-        case BINPUT:
-            if (i >= bytes.size()) return fail(Status::config_truncated);
-            ++i;
-            break;
+        // The memo operand is read and dropped, because nothing is ever read back from the memo.
+        case BINPUT: {
+            unsigned char memo_index = 0;
+            if (!cursor.read_byte(memo_index)) return fail(Status::config_truncated);
+            break;
+        }
         case MARK: stack.emplace_back(Mark{}); break;
         case BINUNICODE: {
-            // i never exceeds the size after an opcode is read, so this subtraction cannot wrap.
-            if (bytes.size() - i < 4) return fail(Status::config_truncated);
             std::uint32_t n = 0;
-            for (int k = 0; k < 4; ++k)
-                n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-            i += 4;
-            // The length is compared with the bytes that remain, so a huge declared length fails
-            // here before substr is called.
-            if (n > bytes.size() - i) return fail(Status::config_string_overflow);
-            std::string s(bytes.substr(i, n));
-            i += n;
+            if (!cursor.read_length(n)) return fail(Status::config_truncated);
+            std::string s;
+            if (!cursor.read_text(n, s)) return fail(Status::config_string_overflow);
             if (!platform::is_valid_utf8(s)) return fail(Status::config_bad_utf8);
             stack.emplace_back(std::move(s));
             break;
         }
         case NEWTRUE: stack.emplace_back(true); break;
         case NEWFALSE: stack.emplace_back(false); break;
-        case BININT1:
-            if (i >= bytes.size()) return fail(Status::config_truncated);
-            stack.emplace_back(static_cast<std::uint8_t>(bytes[i++]));
-            break;
+        case BININT1: {
+            std::uint8_t number = 0;
+            if (!cursor.read_byte(number)) return fail(Status::config_truncated);
+            stack.emplace_back(number);
+            break;
+        }
         // m becomes the index just above the nearest Mark, or 0 when there is none. The Dict must
         // sit directly below the Mark, and the items above it must pair up; a repeated key keeps
         // its later value. Example: [Dict, Mark, "app_id", "x", "api_key", "y", "split_type",
@@ -147,12 +190,16 @@
         // An unclosed Mark or any leftover items make the stack larger than one, so STOP fails.
         case STOP:
             if (stack.size() != 1 || !std::holds_alternative<Dict>(stack[0])) return fail(Status::config_bad_structure);
-            stopped = true;
-            break;
+            return entries;
         default: return fail(Status::config_unknown_opcode);
         }
     }
-
+}
+
+// The settings half of decoding: picks the settings out of the items and checks their types. Keys it
+// does not know are ignored.
+platform::Result<ConfigRecord> make_record(const Entries& entries)
+{
     ConfigRecord record;
     auto text = [&](const char* key, std::string& out) {
         const auto it = entries.find(key);
@@ -180,6 +227,17 @@
     return record;
 }
 
+}  // namespace
+
+// The whole stream is read before any setting is looked at, so a malformed stream is reported as such
+// even when a setting is missing too.
+platform::Result<ConfigRecord> decode_config(std::string_view bytes)
+{
+    const platform::Result<Entries> entries = read_entries(bytes);
+    if (!entries) return entries.failure();
+    return make_record(*entries);
+}
+
 platform::Result<ConfigRecord> load_config(const std::string& path)
 {
     const platform::Result<std::string> bytes = platform::read_file(path, max_config_bytes);
